When the program ends in order, the journal makes a single attempt to write its last rows. If another program holds the archive locked for a moment, or that attempt finds the file damaged, the rows are thrown away and the next start reports an end without order. The end should ride out a short lock and recover once from a damaged file, without delaying shutdown noticeably.

Journal::end() notes JournalKind::Ended, clears m_running, stops m_timer and calls write() exactly once, discarding the result. Right after that, m_queue.clear() drops whatever was not written. While the journal runs, a failed write costs little, because againMilliseconds brings another attempt after ten seconds. At the end there is no later attempt, so a fault that would pass in a fraction of a second loses the Ended row for good. The existing comment accepts this as a gap that is too long rather than too short. That is a sound last resort, but a poor answer to a fault that goes away by itself.

Two fault codes are worth another attempt. Locked is documented as a lock by another program for the moment, so waiting briefly is the natural response. Damaged is different: write() probably remembers the damage, and its next call sets the file aside and starts a new one, so a second call is useful without any pause. I allow that only once per end, because a device that damages each new file would otherwise leave a row of set-aside files behind. Every other code, DiskFull for example, ends the loop at once, as waiting two seconds is unlikely to cure it.

I keep the loop inside end() and do not put retries into write() itself. The running journal already has its timer, and sleeping there would hold up the event loop during normal work. At the end the timer is stopped, so a short QThread::msleep is the simplest way to wait. The limit comes from a QDeadlineTimer and not from m_clock, because a test can supply a clock that stands still, and the loop would then never finish. The deadline starts before the first write, so time that the database itself spends waiting for the lock counts towards the two seconds.

Suppose another program holds the lock for 250 ms after end() begins, and each attempt itself takes almost no time. Today the only write returns Locked, the queue is cleared and the Ended row is gone. With the loop, attempts follow at roughly 0, 100, 200 and 300 ms, and the fourth one succeeds. If the lock is never released, the attempts stop once 2000 ms have passed, and the outcome is the one we have today, only later. If the first write reports Damaged, the second follows immediately; a second Damaged breaks the loop.

Callers can notice two things: end() may block for about two seconds under a lasting lock, and the notice about a journal that was set aside may now be posted during shutdown. Tests should pin down that a lock released within the limit leaves Ended as the last row, that a lasting lock still lets end() return, and that damage found at the end leads to one further attempt. A DiskFull case should confirm that end() gives up without waiting.

@@ -4,10 +4,17 @@
 #include "platform/Disk.h"
 #include "texts/OwnText.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
+
 namespace {
 
 constexpr int beatMilliseconds = 60'000;
 constexpr int againMilliseconds = 10'000;
+/// How long the end in order waits for another program to unlock the file: short enough for whoever closes the
+/// program, or shuts down the PC.
+constexpr int endPatienceMilliseconds = 2'000;
+constexpr int endPauseMilliseconds = 100;
 /// What has not lasted for a minute is not worth a word: where events fail as well, the operator has read of that.
 constexpr int failuresUntilTold = 7;
 constexpr qint64 clockTolerance = 60'000;
@@ -67,8 +74,20 @@
     noteLate(JournalKind::Ended, millisecondsAgo);
     m_running = false;
     m_timer.stop();
-    // What fails now, the next start finds as an end without order: too long a gap rather than too short a one.
-    (void)write();
+    // No timer tries again after this. A lock may pass in a moment, and a file that was found damaged is set aside by
+    // the next try; that is done once, so that a bad device does not leave one file after the other.
+    const QDeadlineTimer patience(endPatienceMilliseconds);
+    bool mayBeDamaged = true;
+    for (Result<void> written = write(); !written; written = write()) {
+        const FaultCode code = written.fault().code;
+        if (code == FaultCode::Damaged && std::exchange(mayBeDamaged, false))
+            continue;
+        // What fails even so, the next start finds as an end without order: too long a gap rather than too short a
+        // one.
+        if (code != FaultCode::Locked || patience.hasExpired())
+            break;
+        QThread::msleep(endPauseMilliseconds);
+    }
     m_queue.clear();
     m_file.reset();
 }
